The EditOutField tests edit a single field into a fresh string each time, so nothing checks a line made of several fields, and the returned reference is ignored. Please cover whole lines under option sets 0, 1 and 2, including one with a changed separator, and confirm that each call returns the string it was given. Also cover a double quote as the quote character, and texts that look like numbers or contain the separator. Unknown option values are tried only with 9; try some others, including a negative one. Output lines consist of many fields, so mistakes between fields matter.

The helper Edited sets OutEditOptions, starts a string with "[", calls EditOutField once and returns the string. That is convenient for checking how one field looks, but it limits every check made through it to a line with exactly one field. EditOutField is documented as appending to dst, and it serves the separated outputs of events, dumps and transfers, where a line normally holds several fields. The "[" does show that existing content survives, but it is a weak witness, because it contains no quote, digit, sign letter or separator.

Consider a mistake that the present helper cannot detect. If the function doubled quotes over the whole of dst instead of over the new text, a single field appended to "[" would still come out right. The damage would only appear on the next call, when the quotes already written for the first text were doubled again. Leading zeros and sign letters raise the same concern: they have to be found at the start of the field, not at the start of the line. A test needs earlier fields with real content before it can tell these cases apart.

The helper also discards the result of EditOutField. The header promises that it returns dst, and the return type is a reference to std::string, so a caller may chain on it. I want the address compared, not the contents, because a reference to some other string with equal text would also satisfy a content comparison. Doing this inside the helper applies the check to each field that passes through it, without repeating it in the tests.

I therefore put the loop over fields into one helper, Line, and let Edited call it with a single field. The alternative is to give Edited a starting string and nest the calls, but then the expected order of fields has to be read from the inside out, and the option set is repeated at each level. A small Field struct with a text and a kind keeps a line readable as a list. Edited keeps its signature and its "[" prefix, so the existing expectations need no change. For example, Edited(2, "D00120", kNumber) gives "[-120," both before and after.

For the line test I pick five fields: the number 00012, the text IT'S, the number D00120, an empty text and the number 000. Under option set 0 the expected line is "[00012,'IT''S',-00120,'',000,". Under option set 2 it is "[12,'IT''S',-120,'',0,", which shows that compaction works on each number separately and leaves the texts between them alone. With the present helper, the nearest I can get is the separate string "[-120," for the third field, which says nothing about its neighbours.

Option set 1 deserves its own expectation on the same fields, because it writes no separator and no quotes. The result is "[00012IT'S-00120000", where the empty text contributes nothing and the last two numbers run together. That looks odd, but it follows directly from the documented rule, and pinning it prevents a separator from slipping in between fields. I finish with SeparatorChar set to ';' under option set 2, which should give "[12;'IT''S';-120;'';0;". A separator written only at the end of the line, or a comma fixed somewhere in the middle, would fail there.

Quoting needs a second quote character. With an apostrophe alone, code that always doubles apostrophes is indistinguishable from code that doubles QuoteChar. With QuoteChar set to a double quote, the text 5" IT'S must become "5"" IT'S" with the apostrophe untouched, and a text that is just one double quote must become four of them. Under option set 1 the same text has to pass through unchanged. TearDown assigns a fresh TranslatorOptions, so the changed quote does not leak into other tests.

The kind argument also needs a sharper contrast. D00120 edited as a number loses its letter to a minus, but as a text it must stay D00120 inside its quotes, under option set 2 as well as 0, and bare under option set 1. A text such as A,B contains the separator and should simply be quoted, since only quote characters are doubled. These cases catch an editor that applies the number rules before it looks at the kind.

Finally, the test for unknown options tries only the value 9. The header says that everything other than 1 and 2 edits as 0, so I run the same two comparisons for -1, 3, 4 and 9. The negative value matters because the option is a plain int, and a range check written with only an upper bound would miss it. I keep the comparison against option set 0 and print the option value on failure. The file uses std::string_view already and now needs std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/library_state.h"
 
@@ -21,11 +23,24 @@
   // the shared library state.
   void TearDown() override { Library().options = TranslatorOptions{}; }
 
-  static std::string Edited(int options, std::string_view text, int kind) {
+  struct Field {
+    std::string_view text;
+    int kind;
+  };
+
+  // Appends the fields one after the other to a line that already holds a bracket.
+  static std::string Line(int options, const std::vector<Field>& fields) {
     Library().options.OutEditOptions = options;
     std::string dst = "[";
-    EditOutField(dst, text, kind);
+    for (const Field& field : fields) {
+      // The result is the given string itself, not a copy of it.
+      EXPECT_EQ(&EditOutField(dst, field.text, field.kind), &dst);
+    }
     return dst;
+  }
+
+  static std::string Edited(int options, std::string_view text, int kind) {
+    return Line(options, {{text, kind}});
   }
 };
 
@@ -39,6 +54,24 @@
   EXPECT_EQ(Edited(0, "", OUT_FIELD_TEXT), "['',");
   Library().options.QuoteChar = '\0';
   EXPECT_EQ(Edited(0, "IT'S", OUT_FIELD_TEXT), "[IT'S,");
+}
+
+TEST_F(OutFieldTest, OnlyTheChosenQuoteIsDoubled) {
+  Library().options.QuoteChar = '"';
+  for (const int options : {0, 2, 3}) {
+    EXPECT_EQ(Edited(options, "5\" IT'S", OUT_FIELD_TEXT), "[\"5\"\" IT'S\",") << options;
+  }
+  EXPECT_EQ(Edited(0, "\"", OUT_FIELD_TEXT), "[\"\"\"\",");
+  EXPECT_EQ(Edited(1, "5\" IT'S", OUT_FIELD_TEXT), "[5\" IT'S");
+}
+
+TEST_F(OutFieldTest, TextsKeepLettersZerosAndSeparators) {
+  // Sign letters and leading zeros mean something in numbers only.
+  for (const int options : {0, 2}) {
+    EXPECT_EQ(Edited(options, "D00120", OUT_FIELD_TEXT), "['D00120',") << options;
+    EXPECT_EQ(Edited(options, "A,B", OUT_FIELD_TEXT), "['A,B',") << options;
+  }
+  EXPECT_EQ(Edited(1, "D00120", OUT_FIELD_TEXT), "[D00120");
 }
 
 TEST_F(OutFieldTest, PlainOptionsWriteTextsAsTheyAreWithoutSeparator) {
@@ -70,6 +103,20 @@
   EXPECT_EQ(Edited(2, "", kNumber), "[,");
 }
 
+TEST_F(OutFieldTest, FieldsFollowEachOtherOnOneLine) {
+  // Each call edits its own field and leaves the fields before it as they are.
+  const std::vector<Field> fields = {{"00012", kNumber},
+                                     {"IT'S", OUT_FIELD_TEXT},
+                                     {"D00120", kNumber},
+                                     {"", OUT_FIELD_TEXT},
+                                     {"000", kNumber}};
+  EXPECT_EQ(Line(0, fields), "[00012,'IT''S',-00120,'',000,");
+  EXPECT_EQ(Line(1, fields), "[00012IT'S-00120000");
+  EXPECT_EQ(Line(2, fields), "[12,'IT''S',-120,'',0,");
+  Library().options.SeparatorChar = ';';
+  EXPECT_EQ(Line(2, fields), "[12;'IT''S';-120;'';0;");
+}
+
 TEST_F(OutFieldTest, SeparatorFollowsTheOption) {
   Library().options.SeparatorChar = ';';
   EXPECT_EQ(Edited(0, "5", kNumber), "[5;");
@@ -79,8 +126,10 @@
 }
 
 TEST_F(OutFieldTest, UnknownOptionsEditAsTheFirst) {
-  EXPECT_EQ(Edited(9, "D001", kNumber), Edited(0, "D001", kNumber));
-  EXPECT_EQ(Edited(9, "A'", OUT_FIELD_TEXT), Edited(0, "A'", OUT_FIELD_TEXT));
+  for (const int options : {-1, 3, 4, 9}) {
+    EXPECT_EQ(Edited(options, "D001", kNumber), Edited(0, "D001", kNumber)) << options;
+    EXPECT_EQ(Edited(options, "A'", OUT_FIELD_TEXT), Edited(0, "A'", OUT_FIELD_TEXT)) << options;
+  }
 }
 
 }  // namespace
